Tracks with 7 or 8 channels are measured as if every channel were a front speaker: the LFE counts fully towards the loudness, and the side surrounds get no extra weight, although 5 and 6 channel tracks are treated properly. Bass-heavy 7.1 material therefore reads too loud and is turned down too far. Please weight 7 channels as L R C LFE Cs Ls Rs and 8 channels as L R C LFE Lb Rb Ls Rs, with the LFE left out, Ls and Rs at 1.41 and the rest at 1.0. The sample peak must still cover every channel, and results for 1 to 6 channels must stay as they are.

LoudInit starts by giving every channel a weight of 1.0 and then corrects two cases. With 5 channels, indices 3 and 4 get 1.41. With 6 channels, index 3 gets 0 and indices 4 and 5 get 1.41. The meter accepts up to LOUD_MAXCHANNELS, which is 8, so 7 and 8 channels pass the range check but match neither correction and keep 1.0 everywhere.

That is wrong for the formats these counts normally carry. A 7.1 track has its LFE at index 3, just as a 5.1 track does, and the loudness standard leaves the LFE out. The meter already follows that rule for 6 channels, so the same film mix is treated differently depending only on whether it has two more channels. The side surrounds have the opposite problem, because they count for less than they should.

The wrong weights spread further than the integrated loudness. AddRun multiplies each filtered square by adWeight and adds the result to one sum, and that sum goes into both dQuarterSum and dSubSum. The 100 ms parts and the 5 ms parts therefore both contain the LFE. A rumble in that channel alone can raise the level used to find where the music starts and ends, as well as the loudness.

A caller feels this through levelling. The mixer passes the measured loudness to LoudLevelVolume with LOUD_TARGET, so a track that reads too loud is played too quietly. Suppose the K-weighted energy of an 8 channel track is 0.001 in each of L, R and C, 0.01 in the LFE, and zero elsewhere. The present weights add up to 0.013, while the right ones give 0.003. That is a factor of about 4.3, or roughly 6.4 dB, which is plainly audible.

A second example shows the surround side. If all 8 channels have the same energy, the present weights sum to 8.0. The layout L R C LFE Lb Rb Ls Rs gives three times 1.0 for the fronts, 0 for the LFE, two times 1.0 for the backs and two times 1.41 for the sides, which is 7.82. The total hardly moves, so a test that puts the same signal in every channel would barely notice the mistake. The channels have to be tested one at a time.

The back channels need a deliberate decision. It is tempting to give 1.41 to everything behind the front, but the standard's higher weight is for loudspeakers beside the listener, and those directly behind stay at 1.0. So Lb and Rb in the 8 channel layout and Cs in the 7 channel layout get 1.0, and only Ls and Rs get 1.41. I name the back weight separately from the front weight even though both are 1.0, so that the layout shows what each position is.

I could add two more if statements to LoudInit, but four chains of index assignments are hard to check against a channel order. A small table with one row per channel count, written in channel order, reads like the layout itself. The rows for 5 and 6 channels repeat the weights that LoudInit assigns now, so those formats keep their values. A channel count without a row falls back to 1.0 for each channel, which is what 1 to 4 channels get today.

I leave 4 channels alone on purpose. Four channels can be quad or a front trio with one back channel, and AUDIOFORMAT carries only the rate and the number of channels, so nothing tells the two apart. A guess there would change existing results without a sound reason. For 7 and 8 channels, the orders with the LFE at index 3 are the usual ones and agree with the 6 channel order the meter already assumes.

A table brings one risk of its own. If a row is one weight short, C++ fills the missing element with zero, and the last channel would silently stop counting. A constexpr check with a static_assert catches this at compile time. It requires that the last channel of each layout has a positive weight, that nothing beyond the channel count is weighted, and that no count appears twice or lies outside the meter's range. None of these layouts ends with an LFE, so the first condition holds for every row.

The peak must not follow the weights. AddRun currently takes the peak and the energy in the same inner loop, so it already includes the LFE in fPeak, and that has to remain so: dPeak is documented as the largest sample magnitude, and an LFE channel can clip like any other. Since the peak concerns every channel and the energy only those that count, I compute them in two functions, and AddRun stores the one and accumulates the other.

With the energy on its own, a channel of weight 0 need not go through the filters at all. Today the 6 channel LFE runs through both biquads and is then multiplied by zero. Skipping it drops a term that is exactly zero, because the inputs are made finite first. The remaining terms are added in the same order and with the same multiplication as before, so the 5 and 6 channel sums should not even differ in rounding. The skipped channel's filter state simply stays at the zeros that LoudInit's memset leaves, and nothing else needs it.

The separation costs a second walk over each run's samples. A run never exceeds a 5 ms part, since lSubLeft bounds it, so at 48000 Hz it is at most 240 frames and the data is still in cache. The biquads probably dominate the time anyway, and for formats with an LFE one channel's worth of them disappears. Both walks need NaN and infinity replaced by zero, so that rule moves into one small helper and the two cannot drift apart.

No interface changes. The weights still live in adWeight, LoudInit refuses the same rates and channel counts, and the header's description of the 5 and 6 channel orders remains true. The visible difference is that 7 and 8 channel tracks get other loudness values and possibly other music limits. If the library keeps earlier measurements, those for such tracks will probably stay as they were until the tracks are measured again.

Tests should feed a tone into one channel at a time. With 8 channels, a tone only at index 3 should give a loudness of minus infinity while dPeak still reports its amplitude. The same tone at index 4 or 5 should match index 0, and at index 6 or 7 it should read about 1.49 dB louder, which is ten times the logarithm of 1.41. With 7 channels, index 4 should match the front and indices 5 and 6 should be the louder ones. A case with 4 channels at equal weights would guard the fallback.

@@ -21,6 +21,51 @@
 // signal ends (-400 dB, far below anything measured).
 constexpr double kAntiSubnormal = 1e-20;
 constexpr unsigned kHoldPollMs = 20;  // how often a held measurement looks whether it may go on
+
+// What a channel counts in the energy, by where its loudspeaker stands: those
+// beside the listener count more, the LFE not at all.
+constexpr double kFront = 1.0;
+constexpr double kBack = 1.0;
+constexpr double kSurround = 1.41;
+constexpr double kLfe = 0.0;
+
+struct CHANNELLAYOUT {
+    int iChannels;
+    double adWeight[LOUD_MAXCHANNELS];
+};
+
+// The usual channel orders. A count that is not here says too little about
+// its loudspeakers, and its channels all count alike.
+constexpr CHANNELLAYOUT kLayouts[] = {
+    // L R C Ls Rs
+    {5, {kFront, kFront, kFront, kSurround, kSurround}},
+    // L R C LFE Ls Rs
+    {6, {kFront, kFront, kFront, kLfe, kSurround, kSurround}},
+    // L R C LFE Cs Ls Rs
+    {7, {kFront, kFront, kFront, kLfe, kBack, kSurround, kSurround}},
+    // L R C LFE Lb Rb Ls Rs
+    {8, {kFront, kFront, kFront, kLfe, kBack, kBack, kSurround, kSurround}},
+};
+
+// Whether each layout has a count of its own and as many weights as channels:
+// a missing weight would be 0 and silence the last channel (never an LFE).
+constexpr bool LayoutsFit()
+{
+    bool taken[LOUD_MAXCHANNELS + 1] = {};
+    for (const CHANNELLAYOUT& layout : kLayouts) {
+        const int channels = layout.iChannels;
+        if (channels < 1 || channels > LOUD_MAXCHANNELS || taken[channels])
+            return false;
+        taken[channels] = true;
+        if (!(layout.adWeight[channels - 1] > 0))
+            return false;
+        for (int c = channels; c < LOUD_MAXCHANNELS; ++c)
+            if (layout.adWeight[c] > 0)
+                return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a channel layout does not match its channel count");
 
 double Lufs(double Energy)
 {
@@ -58,6 +103,17 @@
     *HighPass = {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / passQ + k * k) / a0};
 }
 
+// Weights the channels by the layout of their count.
+void WeightChannels(LOUDMETER* Meter)
+{
+    const CHANNELLAYOUT* found = nullptr;
+    for (const CHANNELLAYOUT& layout : kLayouts)
+        if (layout.iChannels == Meter->iChannels)
+            found = &layout;
+    for (int c = 0; c < Meter->iChannels; ++c)
+        Meter->adWeight[c] = found != nullptr ? found->adWeight[c] : kFront;
+}
+
 double Filter(const LOUDBIQUAD& F, double X, double* Z)
 {
     const double y = F.b0 * X + Z[0];
@@ -65,6 +121,9 @@
     Z[1] = F.b2 * X - F.a2 * y;
     return y;
 }
+
+// A damaged float file's NaN or infinity would poison the filters for good.
+float FiniteOrZero(float X) { return std::isfinite(X) ? X : 0.0f; }
 
 // A 400 ms gating block ends with every 100 ms part after the fourth.
 void EndQuarter(LOUDMETER* Meter)
@@ -102,21 +161,40 @@
     Meter->alLastSub[bin] = sub;
 }
 
-void AddRun(LOUDMETER* Meter, const float* Frames, std::uint32_t Count)
+// The peak so far with these frames taken in. Every channel takes part: one
+// that does not count in the energy can clip all the same.
+float PeakWith(const LOUDMETER* Meter, const float* Frames, std::uint32_t Count)
+{
+    const std::size_t samples = std::size_t{Count} * static_cast<std::size_t>(Meter->iChannels);
+    float peak = Meter->fPeak;
+    for (std::size_t i = 0; i < samples; ++i)
+        peak = std::max(peak, std::fabs(FiniteOrZero(Frames[i])));
+    return peak;
+}
+
+// The weighted squares of these frames after the K-weighting. A channel that
+// does not count is not filtered either.
+double WeightedSquares(LOUDMETER* Meter, const float* Frames, std::uint32_t Count)
 {
     const int channels = Meter->iChannels;
     double sum = 0;
-    float peak = Meter->fPeak;
     for (std::uint32_t i = 0; i < Count; ++i, Frames += channels)
         for (int c = 0; c < channels; ++c) {
-            // A damaged float file's NaN or infinity would poison the filters for good.
-            const float x = std::isfinite(Frames[c]) ? Frames[c] : 0.0f;
-            peak = std::max(peak, std::fabs(x));
+            const double weight = Meter->adWeight[c];
+            if (!(weight > 0))
+                continue;
+            const float x = FiniteOrZero(Frames[c]);
             double* z = Meter->adState[c];
             const double y = Filter(Meter->HighPass, Filter(Meter->Shelf, x + kAntiSubnormal, z), z + 2);
-            sum += Meter->adWeight[c] * y * y;
+            sum += weight * y * y;
         }
-    Meter->fPeak = peak;
+    return sum;
+}
+
+void AddRun(LOUDMETER* Meter, const float* Frames, std::uint32_t Count)
+{
+    const double sum = WeightedSquares(Meter, Frames, Count);
+    Meter->fPeak = PeakWith(Meter, Frames, Count);
     Meter->dQuarterSum += sum;
     Meter->dSubSum += sum;
     Meter->lQuarterLeft -= Count;
@@ -200,12 +278,7 @@
     std::memset(Meter, 0, sizeof(*Meter));
     Meter->lSampleRate = SampleRate;
     Meter->iChannels = Channels;
-    for (int c = 0; c < Channels; ++c)
-        Meter->adWeight[c] = 1.0;
-    if (Channels == 5)
-        Meter->adWeight[3] = Meter->adWeight[4] = 1.41;
-    if (Channels == 6)
-        Meter->adWeight[3] = 0, Meter->adWeight[4] = Meter->adWeight[5] = 1.41;
+    WeightChannels(Meter);
     KWeighting(SampleRate, &Meter->Shelf, &Meter->HighPass);
     Meter->lQuarterLen = Meter->lQuarterLeft = static_cast<std::uint32_t>((SampleRate + 5) / 10);
     Meter->lSubLen = Meter->lSubLeft = static_cast<std::uint32_t>((SampleRate + 100) / 200);
